In a tag team on the entrance selection screen, both members of a side can resolve to the same model: when the player list has only one model, or when "Enemy1" and "Enemy2" hold the same name. That model then ends up at the second member's point, and the lead's point stays empty. The lead should keep its place, and the second member's point should stay empty instead.

PlaceModels treats the two members of a side as if they were always different models. On the opponent side, the loop tests each model against both stored names with two independent if statements. A model that matches both is first put at EP2 and then moved straight on to EP1. On the player side, the model at "PlayerID" goes to PP2, and in a tag team the model at "S_Player" goes to PP1 without any comparison of the two indices. A placement moves the one object that exists, so the last call wins and the lead's point is left empty.

The player case follows from DrawPartner. With fewer than two models it logs a warning and returns, because no index could differ from the player's own. PlaceModels still reads "S_Player" afterwards. With one model, GetIndex can only give 0 for both keys, whatever is stored. Suppose "Players" is 2, "PlayerID" is 0 and "S_Player" still holds 3 from earlier. Today Player[0] is placed at PP2 and then at PP1, so the player is missing from its own point. With the change, both indices are 0, the model stays at PP2, and PP1 has nobody.

For the opponents, take "Enemy1" and "Enemy2" both set to "Rex". Today the model named "Rex" finishes at EP1 and EP2 is empty. If the second test becomes an else branch of the first, the model stays at EP2. With two different names, each model matches at most one of them, so the placements are the same as now. With "Players" at 1, the second name is not considered in either version.

I prefer to settle this where the models are placed. Making DrawPartner store some special "S_Player" value would not help, because GetIndex turns anything out of range into 0, which is the player's index again when there is one model. It would also put a new meaning into a saved setting. Cloning the model to fill both points would go beyond what this screen does, which is to move and show the models it has been given. An empty second point is the honest picture when there is no second model, and the warning in DrawPartner already says that no partner was drawn.

An empty player list still stops at the bounds check in At, as it does today. When at least two models exist, DrawPartner keeps drawing until the index differs from the player's, so the new comparison does not hold back a drawn partner. Tests should pin down a tag team with one player model standing at PP2, and a tag team with equal opponent names whose model stands at EP2. An ordinary tag team with four distinct models should also be checked, to show that all four points are still filled. The entrance directors read the same stored choices and may have the same overlap, which still has to be checked separately.

@@ -58,7 +58,8 @@
 void Fight::DrawPartner() {
     const int count = static_cast<int>(Player.size());
     const int own = PlayerPrefs::GetIndex("PlayerID", Player.size());
-    // With one model (or none) no partner differs from the player: the draw would never end.
+    // With one model (or none) no partner differs from the player: the draw would never end. The
+    // stored "S_Player" stays as it is; with one model PlaceModels then leaves PP1 empty.
     if (count < 2) {
         Log::Warning("CUT: the selection screen has %d player models; no partner drawn", count);
         return;
@@ -78,16 +79,26 @@
     if (players != 1 && players != 2) return;
     const std::string first = PlayerPrefs::GetString("Enemy1");
     const std::string second = PlayerPrefs::GetString("Enemy2");
+    // One model cannot stand at two points. When both names pick the same opponent, it keeps the
+    // lead's point (EP2) and the second's (EP1) stays empty.
     for (const Ref<GameObject>& model : Enemy) {
         model->SetActive(false);
-        if (model->name == first) TurnAndPlaceAt(model, EP2);
-        if (players == 2 && model->name == second) TurnAndPlaceAt(model, EP1);
+        if (model->name == first) {
+            TurnAndPlaceAt(model, EP2);
+        } else if (players == 2 && model->name == second) {
+            TurnAndPlaceAt(model, EP1);
+        }
     }
     for (const Ref<GameObject>& model : Player)
         model->SetActive(false);
     // A hand-edited index out of range falls back to the first model, as the roster's does.
-    PlaceAt(At(Player, PlayerPrefs::GetIndex("PlayerID", Player.size())), PP2);
-    if (players == 2) PlaceAt(At(Player, PlayerPrefs::GetIndex("S_Player", Player.size())), PP1);
+    const int own = PlayerPrefs::GetIndex("PlayerID", Player.size());
+    PlaceAt(At(Player, own), PP2);
+    if (players != 2) return;
+    // The same rule for the player's side: with a single model "S_Player" can only read as the
+    // player's own index, and placing it again would take the player away from PP2.
+    const int partner = PlayerPrefs::GetIndex("S_Player", Player.size());
+    if (partner != own) PlaceAt(At(Player, partner), PP1);
 }
 
 void Fight::Choose(int entry) {
